The game pad tests check where looking up stops, but not how fast the right stick pitches the camera or where looking down stops. A wrong pitch rate or a broken lower limit would go unnoticed. Cover both, including looking back up from the lower limit.

The checks just before the left-stick case require `std::asin(look.y)` to be near 1.0, which is the upper pitch limit, and the turn to match `PadTurnRate`. That end state is the same for any pitch rate high enough to reach the limit, so it says nothing about `PadPitchRate`. It also exercises only one side of a range that the camera header gives as -1 to 1 radians for `mouseLook.verticalAngle`.

I add the downward case to this same test, because `start()` already resets the camera and the vertical angle here, and `up` is at hand for the way back. A separate test would have to repeat that setup. The new checks need the pitch three times, so a small helper, `PitchOf`, returns the angle above the horizon from `view` and `position`. Measuring the real look direction matters: `verticalAngle` alone could be right while the camera is rotated by a different amount.

`PadPitchRate` is 1.6 radians per second, so a quarter of a second with `rightY` at 1 should give a pitch of -0.4. If the rate were halved by mistake, the pitch would be -0.2: the present checks by the limit have no expectation for that, while the new one fails. Another 40 steps of 0.05 seconds ask for 3.2 radians more, far past the limit, so `verticalAngle` must be 1.0 and the measured pitch -1.0.

The last edge case is leaving the limit. If the excess were stored while the stick is held, the view would stay stuck after the stick is reversed. Pushing it away for a quarter of a second must therefore bring the pitch to -0.6 immediately. I use a tolerance of 1e-3 for the measured angles, as the upper-limit check does, because repeated rotations in float accumulate rounding. I keep to full stick deflection, since that is the position for which the rate is documented. `MoveByPad` probably clamps both sides alike, so I expect these checks to hold without any change to the program.

@@ -36,6 +36,11 @@
   int live = 0;
   for (const Shot& shot : gGame.shots) live += shot.active && shot.owner == PlayerOwner;
   return live;
+}
+
+// How far above the horizon the camera looks, in radians (negative: below it).
+float PitchOf(const Camera& camera) {
+  return std::asin(Normalize(camera.view - camera.position).y);
 }
 
 // A virtual pad with every standard button and axis, in SDL's own order.
@@ -153,6 +158,19 @@
   const Vec3 look = Normalize(camera.view - camera.position);
   EXPECT_NEAR(std::asin(look.y), 1.0f, 1e-3f);
   EXPECT_NEAR(std::atan2(look.x, -look.z), std::remainder(2.0f * PadTurnRate, 2 * M_PI), 1e-2f);
+
+  // Pulled back, the stick looks down at the pitch rate; held for long, the pitch stops at
+  // the lower limit, and pushing the stick away leaves the limit at once.
+  platform::PadSticks down;
+  down.rightY = 1;
+  start();
+  MoveByPad(camera, down, 0.25f);
+  EXPECT_NEAR(PitchOf(camera), -0.25f * PadPitchRate, 1e-3f);
+  for (int i = 0; i < 40; ++i) MoveByPad(camera, down, 0.05f);
+  EXPECT_FLOAT_EQ(mouseLook.verticalAngle, 1.0f);
+  EXPECT_NEAR(PitchOf(camera), -1.0f, 1e-3f);
+  MoveByPad(camera, up, 0.25f);
+  EXPECT_NEAR(PitchOf(camera), -1.0f + 0.25f * PadPitchRate, 1e-3f);
 
   // The left stick half to the right for a second: half the keys' speed.
   start();
